A purchase confirmation dialog can still be open when another payment starts, for instance on a different screen. Answering that old dialog then acts on the newer payment's item or listener instead of the ones it was opened for, so a player could confirm something the dialog does not show. An answer from a dialog whose listener or item is no longer the current one should be ignored.

The dialog that showConfirm opens gets a callback that captures only this and forwards its arguments to confirmCallback. Nothing in the callback records which purchase the dialog was opened for. The item lives in m_item, and the comment beside setShopBuyData already says that the next init or doRelease replaces it. The dialog keeps its own copy of the item, so after such a replacement it goes on showing the old purchase while its answer is handled against whatever GamePayment holds at that moment. Both the table scene and the Lua manager start payments through the same instance, so an overlap is plausible.

Take a dialog opened on listener X for an item with the action "LobbyBuy-1", followed by a payment on listener Y for "LobbyBuy-2". The removeChildByTag call in showConfirm works on the parent of the new dialog, so it does not touch the one on X. If the player now presses pay on X, the present lambda calls confirmCallback unconditionally, and the answer is probably carried out for "LobbyBuy-2". If the player closes the dialog on X, Y is probably told that its own payment was closed. With the check in place, the callback compares the remembered "LobbyBuy-1" and X with the stored "LobbyBuy-2" and Y, finds a mismatch and returns before confirmCallback.

I let the callback carry a copy of the weak listener and the item's action text, and compare both with the current state when the answer arrives. Removing the old dialog at the start of the next payment looks simpler, but it has two weaknesses. A listener's reply may itself start a payment, so the removal could destroy a dialog that is still running its own callback. Also, once doRelease has dropped the listener, there is no way left to reach the old dialog. Checking the answer covers both situations without touching any node's lifetime, and the dialog hides itself on every answer anyway.

The listener has to be held weakly here as well, because a shared pointer inside a child's callback would keep its own parent alive. When no item is stored, the answer counts as stale, which covers a dialog left over after doRelease. A second payment for the same action on the same listener still matches. That is acceptable, since the answer then concerns the very item on display. A dropped answer leaves an info line in the log, so a press without effect can be explained.

A test should open a dialog on one listener, start a payment for another item on a second listener, and then call onPay and onClose on separate old dialogs. Neither call may reach the host or the second listener's callback. The same should hold when the second payment uses the first listener but skips the dialog, and after doRelease. An undisturbed dialog must still deliver its pay and close answers as it does today.

@@ -34,6 +34,20 @@
         if (item.strAction == action) return item;
     return std::nullopt;
 }
+
+// What a confirm dialog was opened for. The flow's own state may belong to another payment by the
+// time the dialog is answered. The listener is held weakly, because the dialog is its child.
+struct DialogPurpose {
+    std::weak_ptr<engine::Node> listener;
+    std::string strAction;
+
+    // False when no item is stored, or when the item or the listener is another one.
+    bool isCurrent(const std::weak_ptr<engine::Node>& currentListener,
+                   const std::optional<ShopPropInfo>& currentItem) const {
+        return currentItem && currentItem->strAction == strAction &&
+               currentListener.lock() == listener.lock();
+    }
+};
 
 bool ResultScreenRunning() {
     const int tag = engine::Director::instance().runningSceneTag();
@@ -150,8 +164,17 @@
     parent->removeChildByTag(kConfirmTag);
     auto dialog = ConfirmBuyScene::create();
     if (bWithTip) {
-        dialog->setCallback(
-            [this](ConfirmBuyScene& d, const PayAnswer* answer) { confirmCallback(d, answer); });
+        // A dialog on an earlier listener can outlive its payment; its answer must not be taken
+        // for the payment that is stored now.
+        const DialogPurpose purpose{m_listener, m_item->strAction};
+        dialog->setCallback([this, purpose](ConfirmBuyScene& d, const PayAnswer* answer) {
+            if (!purpose.isCurrent(m_listener, m_item)) {
+                base::Log::Info("payment: answer of an old dialog for \"%s\" ignored",
+                                purpose.strAction.c_str());
+                return;
+            }
+            confirmCallback(d, answer);
+        });
     }
     // The pointer leads into m_item, which the next init or doRelease replaces.
     dialog->setShopBuyData(&*m_item, bWithTip);
